FixedText prints nonsense for amounts at the very ends of the MoneyUnits range. The highest value with two places can come out with a minus sign and brackets where the decimals belong, and the lowest value can come out with two minus signs. The arithmetic overflows there, so the result is not even defined. Every MoneyUnits value should print as its correct decimal text, rounded half away from zero as now, so that an absurd stored amount is readable on a bill and can be traced. Texts of ordinary amounts must stay exactly as they are.

FixedText turns a MoneyUnits value into text in three stages: it takes the absolute value, rounds it to the requested number of decimals, and writes the digits into a small buffer. All of the arithmetic is done in qint64. MoneyUnits is itself qint64, so at the ends of the range there is no headroom left, and two of the steps can overflow.

The first is std::llabs(units). The lowest qint64 is -9223372036854775808, and its positive counterpart is one more than the highest qint64. The result of std::llabs is therefore undefined for that input. On the usual two's complement machines it probably returns the same negative number, and the code after it assumes that a is not negative.

The second is a + step / 2. With two places, step is 10000, so any magnitude within 5000 of the highest qint64 overflows when the half step is added. With zero places the half step is 500000, which widens the affected band. With six places step is 1 and the half step is 0, so only the lowest value fails in that case.

Take 9223372036854775807 with two places. If the addition wraps, a becomes -922337203685477 after the division. Dividing by scale gives -9223372036854, and a % scale gives -77. The digit loop then computes '0' + -7 twice, which is a closing bracket in ASCII, so the text is "-9223372036854.))". A positive amount has gained a minus sign and lost its decimals.

The lowest value with two places is worse. The variable negative is true, so a minus sign is written first, and std::to_chars then writes a second one because a is still negative. Under the same wrapping the text is "--9223372036854.))". The right texts are "9223372036854.78" and "-9223372036854.78", since both amounts have .7758 as the first four decimals.

No real charge is nine trillion yuan, so this concerns damaged rows and wrong sums, not daily business. Even so, that is when a readable number helps most: somebody who looks at the bill should see a huge amount and go looking for the row. Quantities are affected as well, because PlainDecimalText builds on FixedText and the layouts print quantities through it.

The remedy is to split off the sign first and do the rest in quint64. Negating in unsigned arithmetic is defined for every input, so 0 - bits gives exactly 2^63 for the lowest value. The half step is at most 500000, and 2^63 + 500000 is far below the highest quint64. The familiar (a + step / 2) / step can therefore stay as it is, and the rounding rule does not change.

I considered clamping extreme inputs to a value that the signed code can handle. That would print a number that is not the stored one, which is the kind of misinformation I want to avoid. Comparing the remainder with half a step would avoid the overflowing addition, but it would not help with std::llabs, and once the magnitude is unsigned the comparison is unnecessary. A wider integer type would be a compiler extension, with no benefit over quint64 here.

I also want the arithmetic apart from the writing of characters. A small struct, RoundedAmount, carries the sign, the whole part and the fraction, and roundAmount fills it. FixedText is then left with clamping places and writing the parts into the buffer. The rule that an amount rounded to zero loses its minus sign belongs with the rounding, so it moves into roundAmount, and -4000 with two places still prints "0.00".

Ordinary amounts follow the same path with the same numbers. For 2005000 with two places, the sum is 2010000 and the quotient is 201, both in the present code and in the unsigned version, and the text is "2.01". For 1234567 the quotient is 123, which splits into 1 and 23. For any magnitude that does not overflow today, signed and unsigned division of a non-negative number agree, so those texts cannot differ.

The buffer needs no change. Since places is clamped to 0..6, the whole part is at most 9223372036855, which has 13 digits. With a sign, a point and six decimals, the longest text is 21 characters, well inside the 48 that are reserved. The formatting still writes straight into that buffer, so the cheapness that matters for a day's run of bills is kept; the helpers are a few integer operations.

pow10 has to return quint64 too, otherwise signed and unsigned operands would be mixed in every expression. Its largest result is 10^6, so the type change itself cannot lose anything. Once std::llabs is gone, the cstdlib header has no purpose here, and the limits header takes its place because I need the ends of the range by name.

Since the helpers take plain values, I make them constexpr and state the two dangerous cases as static_assert: the magnitude of the lowest MoneyUnits is 2^63, and the highest value at two places has a fraction of 78. Overflow in a constant expression is a compile error, so a later return to signed arithmetic in these functions would fail to build and would not go unnoticed until a strange bill turns up.

A run-time test should still pin the full texts: both ends of the range at zero, two and six places, and a value just inside the overflowing band, such as the highest value minus 4999. With six places the lowest value should give "-9223372036854.775808". The present expectation that 2.005 prints as "2.01" should stay beside them as the guard for ordinary rounding. formatMoneyUnits also rounds to two decimals, and whether it has the same weakness still has to be checked separately.

@@ -2,13 +2,15 @@
  * Holds the plain rules behind the daily bills: mapping parameter kinds to layouts, parsing page
  * geometry, splitting lines into pairs, building footer and date texts, and formatting MoneyUnits.
  * MoneyUnits is a fixed-point integer with six decimals, and FixedText rounds it half away from
- * zero. PlainDecimalText builds on FixedText and strips trailing zeros.
+ * zero. The sign is split off before the rounding and the rest is unsigned, so the lowest and the
+ * highest MoneyUnits print correctly too. PlainDecimalText builds on FixedText and strips trailing
+ * zeros.
  */
 #include "charging/DailyBillRules.h"
 
 #include <QStringList>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace ward {
 
@@ -17,13 +19,46 @@
 // One unit of money is 10^6 MoneyUnits, so 1234567 stands for 1.234567.
 constexpr int kPlaces = 6; // the decimals of MoneyUnits
 
-qint64 pow10(int n)
-{
-    qint64 p = 1;
+// Unsigned, like all the arithmetic on the magnitude of an amount.
+constexpr quint64 pow10(int n)
+{
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
+
+// An amount rounded for printing: its sign, the whole units of money, and the decimals read as one
+// whole number (1.05 with two places has the fraction 5).
+struct RoundedAmount {
+    bool negative;
+    quint64 whole;
+    quint64 fraction;
+};
+
+// The amount without its sign. The lowest MoneyUnits, -2^63, has no positive counterpart in
+// qint64; negating in quint64 is defined for every input and gives 2^63.
+constexpr quint64 magnitude(MoneyUnits units)
+{
+    const quint64 bits = quint64(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// Rounds to `places` decimals (0..6), halves away from zero. For 1234567 with 2 places, step is
+// 10000 and a = (1234567+5000)/10000 = 123, which splits into 1 and 23. The magnitude is at most
+// 2^63 and half a step at most 500000, so their sum always fits.
+constexpr RoundedAmount roundAmount(MoneyUnits units, int places)
+{
+    const quint64 step = pow10(kPlaces - places);
+    const quint64 a = (magnitude(units) + step / 2) / step;
+    const quint64 scale = pow10(places);
+    // An amount that rounds to 0 has no sign, so -4000 with 2 places is 0.00 and not -0.00.
+    return {units < 0 && a != 0, a / scale, a % scale};
+}
+
+// The two ends of the range, where signed arithmetic would overflow.
+static_assert(magnitude(std::numeric_limits<MoneyUnits>::min()) == quint64(1) << 63);
+static_assert(roundAmount(std::numeric_limits<MoneyUnits>::max(), 2).fraction == 78);
 
 } // namespace
 
@@ -148,23 +183,18 @@
 // more than reading it.
 QString FixedText(MoneyUnits units, int places)
 {
-    // Places are clamped to 0..6. For 1234567 with 2 places, step is 10000 and a =
-    // (1234567+5000)/10000 = 123, which prints "1.23". The minus sign is dropped when the rounded
-    // value is 0, so -4000 prints "0.00".
+    // Places are clamped to 0..6. 1234567 with 2 places prints "1.23", and -4000 prints "0.00".
     places = qBound(0, places, kPlaces);
-    const qint64 step = pow10(kPlaces - places);
-    const bool negative = units < 0;
-    qint64 a = std::llabs(units);
-    a = (a + step / 2) / step; // halves away from zero
-    const qint64 scale = pow10(places);
+    const RoundedAmount amount = roundAmount(units, places);
+    // The longest text has 21 characters: a sign, 13 digits, the point and 6 decimals.
     char text[48];
     int n = 0;
-    if (negative && a != 0)
+    if (amount.negative)
         text[n++] = '-';
-    n = int(std::to_chars(text + n, text + sizeof text, a / scale).ptr - text);
+    n = int(std::to_chars(text + n, text + sizeof text, amount.whole).ptr - text);
     if (places > 0) {
         text[n++] = '.';
-        qint64 fraction = a % scale;
+        quint64 fraction = amount.fraction;
         // The fraction digits are written right to left, which zero-pads them, so 5 hundredths
         // prints as "05".
         for (int i = places - 1; i >= 0; --i, fraction /= 10)
